Data that the application sends to a destination registered on this same node normally gives an empty list, because the send needs a learned identity and path. Deliver it to the application as received data, with nothing sent on an interface, so two parts of one application can talk by address.

on_send_data treats an address that is neither a link nor a group with a known key as a single destination elsewhere on the network. It looks the address up in known_identities_, then asks paths_ for a route, and returns an empty list when either is missing. Those tables are for what the node learns of remote destinations, so one of our own destinations is probably in neither. The application therefore gets the same empty list for its own address as for an unknown one, although this node is exactly where the data should arrive.

I check local_destinations_ before the identity lookup and return a single action::DataReceived carrying the context, the destination and a copy of the payload. That is the notification the application already has for data to a destination, so it needs no new handling. The alternative is to put our own identity and a path into the tables and let the normal send run. That would encrypt a packet to ourselves and put it on an interface, with no reason to expect it back. The check comes after the link and group attempts, so an address that matches either of those is still handled as it is today.

Take a registered destination with no path, context 0 and the four-byte payload "ping". Today the result is an empty list; with the check it is one DataReceived with context 0 and those four bytes. A remote destination with no path still gives an empty list. If one of our own addresses does have both an identity and a path, its data is no longer encrypted and sent but is delivered locally as well, which is the consistent answer.

No packet exists in the local case, so there is no packet hash to keep a receipt under, and the application should not wait for a delivery proof. The comment above the function has to name the new step and limit the identity and path requirement to remote destinations. A test should pin down that the result is exactly one DataReceived with the context and payload unchanged and no Send beside it, that an empty payload is delivered too, and that an unknown remote address still yields nothing.

@@ -13,9 +13,10 @@
 constexpr std::size_t kPathRequestTagLen = 16;
 }
 
-// Tries the address as a link, then as a group with a known key, then as a single destination. The
-// last needs both a known identity and a path; without either, nothing is sent and the caller gets
-// an empty list.
+// Tries the address as a link, then as a group with a known key, then as one of our own
+// destinations, then as a remote single destination. Data to one of our own goes straight back to
+// the application. A remote one needs both a known identity and a path; without either, nothing is
+// sent and the caller gets an empty list.
 std::vector<Action> Gateway::on_send_data(event::SendData send) {
   if (const LinkId link(send.destination); links_.contains(link)) {
     return send_on_link(link, send.payload, send.context);
@@ -32,6 +33,14 @@
     sealed.resize(*written);
     return broadcast_frame(
         Frame(build_packet(send.destination, DestinationType::Group, PacketType::Data, send.context, sealed)));
+  }
+
+  // Needs neither identity nor path, and touches no interface. There is no packet, so no receipt
+  // is kept and no delivery proof will follow.
+  if (local_destinations_.contains(destination)) {
+    std::vector<Action> delivered;
+    delivered.push_back(action::DataReceived{send.context, destination, send.payload.to_bytes()});
+    return delivered;
   }
 
   const PublicIdentity* identity = known_identities_.lookup(destination);
